The queued-row visibility tests compare statements with every equality kept, as if each column held text. The contract asks more of a caller: a read's or an update's equalities count only on text columns, because in a number column '01' and '1' are the same value. No test combines that rule with the decision whether a queue must be sent first. Please let these tests say which columns hold numbers, and cover reads and an update against queued inserts and a read against queued updates. A mistake here would let a statement miss a queued row.

The `Meets` helper builds both shapes with `ShapeOf` and passes them straight to `CouldMeet`. Every equality that `ShapeOf` finds therefore takes part in the decision, whatever type the column has. `SurelyDiffer` judges values as texts, so this helper can only express the situation in which all compared columns are text columns.

The contract in `QueuedRowVisibility.h` covers more than that. Numbers compare as numbers in number columns, so a caller is expected to run a read's and an update's shape through `KeepTextColumns` before it asks `CouldMeet`. An insert's shape can stay whole, because its values then only meet text columns. The step matters because the failure is silent: if an equality on a number column survives, a read can run while a row that it should see is still held back.

A concrete input shows the gap. Take a queued insert that puts '1' into `LB003`, and a read with `WHERE LB003 = '01'`. Under the present helper the two texts consist of digits and differ beyond case and trailing blanks, so `Meets` gives false and the queue would stay. That is right for a text column. If `LB003` is a number column, the server sees 1 on both sides and the row matches, but the helper has no way to say so. With `LB003` named as a number column, the read's only equality is dropped, nothing keeps the two apart, and `Meets` gives true.

I want the option on `Meets` itself, as a last parameter that defaults to no number columns. Existing calls then compile as they are, and since the predicate accepts every column when the list is empty, they keep all their keys and their expectations. I could test `KeepTextColumns` alone by looking at the keys that remain, but that would not show that dropping a key changes the decision, and the decision is what the engine acts on. Going through `Meets` exercises both functions together, in the order in which the contract describes them.

The filtering belongs in a small helper, `CallerShapeOf`, because the statement and the queue need the same treatment. It returns an insert's shape untouched and filters every other shape. I could filter inserts as well, and the decisions would be the same, since one missing side is enough to stop a comparison. Keeping the insert whole follows the contract more closely, though, and it makes the tests prove that dropping the key on the read or update side is sufficient. Key columns are upper case in a shape, so a plain `std::find` over upper-case names is enough.

The cases should cover the different sides on which a key can be dropped. A read and an update each run against a queued insert, where only the statement loses its key. A read of `LB002 = '061'` against a queued update bound to '61' loses the key on both sides. One more read has the equality `LB002 = '62'` beside the one on `LB003`. There the text column still separates it from a queued '61', so the result must remain false even with `LB003` as a number column. Without that case, a filter that threw away all keys as soon as any number column is named would pass unnoticed.

Each case should be checked twice. With all columns as text, every one of them must give false, which proves that the equality really kept the two apart before it was dropped. Then the same statement runs with its number column named, and the expected answer is compared. A case that already met the queue for some other reason would fail the first check instead of passing by accident.

The rows have to follow the parameter order of `kInsert` and `kUpdate`. That is probably `LB002`, `LB003` and a number for the insert, and `LB019`, `NEW`, `LB001`, `LB002`, `LB004` for the update, which I still check against their texts. The helper needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The opening comment speaks only of values that are equal under a collation, so it should mention equality as numbers too.

@@ -1,11 +1,14 @@
 // Which queued writes a statement could meet, decided from statement texts and
 // bound values alone: reads, inserts and updates against queues of inserts and
-// updates, with the values that may compare equal under a server's collation.
+// updates, with the values that may compare equal under a server's collation or
+// as numbers.
 #include "data/QueuedRowVisibility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/SqlTokens.h"
@@ -32,11 +35,23 @@
   return row;
 }
 
-// Whether `statement` could meet the queue of `queued` holding `rows`.
+// The shape of `sql` as a caller hands it to CouldMeet: without the keys on
+// `numberColumns` (upper case), except that an insert keeps all of its keys.
+StatementShape CallerShapeOf(const char* sql, const std::vector<std::string>& numberColumns) {
+  StatementShape shape = ShapeOf(sql, ParseParameterNames(sql));
+  if (shape.kind == StatementShape::Kind::QueueableInsert) return shape;
+  return KeepTextColumns(std::move(shape), [&](const std::string& column) {
+    return std::find(numberColumns.begin(), numberColumns.end(), column) == numberColumns.end();
+  });
+}
+
+// Whether `statement` could meet the queue of `queued` holding `rows`, where
+// every column but `numberColumns` is a text column.
 bool Meets(const Bound& statement, const char* queued,
-           const std::vector<std::vector<std::string>>& rows) {
-  const StatementShape shape = ShapeOf(statement.sql, ParseParameterNames(statement.sql));
-  const StatementShape queuedShape = ShapeOf(queued, ParseParameterNames(queued));
+           const std::vector<std::vector<std::string>>& rows,
+           const std::vector<std::string>& numberColumns = {}) {
+  const StatementShape shape = CallerShapeOf(statement.sql, numberColumns);
+  const StatementShape queuedShape = CallerShapeOf(queued, numberColumns);
   std::vector<BoundRow> queuedRows;
   for (const auto& row : rows) queuedRows.push_back(RowOf(row));
   return CouldMeet(shape, RowOf(statement.values), queuedShape, queuedRows);
@@ -156,5 +171,31 @@
   }
 }
 
+TEST(QueuedRowVisibilityTest, EqualitiesOnNumberColumnsKeepNothingApart) {
+  struct Case {
+    Bound statement;
+    const char* queued;
+    std::vector<std::vector<std::string>> rows;
+    const char* numberColumn;
+    bool meets;  // with `numberColumn` holding numbers; as texts the values differ
+  };
+  const Case cases[] = {
+      {{"SELECT LB019 FROM DEMO.dbo.ACRLB WHERE LB003 = '01'"},
+       kInsert, {{"61", "1", "#1"}}, "LB003", true},
+      // A text column beside the number column still keeps them apart.
+      {{"SELECT LB019 FROM DEMO.dbo.ACRLB WHERE LB003 = '01' AND LB002 = '62'"},
+       kInsert, {{"61", "1", "#1"}}, "LB003", false},
+      {{"UPDATE DEMO.dbo.ACRLB SET LB019 = 0 WHERE LB002 = :K", {"061"}},
+       kInsert, {{"61", "1", "#1"}}, "LB002", true},
+      {{"SELECT LB019 FROM DEMO.dbo.ACRLB WHERE LB002 = '061'"},
+       kUpdate, {{"#5", "1", "C", "61", "D1"}}, "LB002", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Meets(c.statement, c.queued, c.rows)) << c.statement.sql;
+    EXPECT_EQ(Meets(c.statement, c.queued, c.rows, {c.numberColumn}), c.meets)
+        << c.statement.sql << "\n  with numbers in " << c.numberColumn;
+  }
+}
+
 }  // namespace
 }  // namespace kvl
